FolderLink writes out the same plumbing for crossing to the folder worker and back again and again. The test for a game that is already gone stands in onGame, leave and connectNotify. connectNotify and ping build their own guarded reply although back exists for that. Each call that only passes its arguments on to the game spells out its own capture list. A slip in one copy would be easy to miss. Please state these rules once and simplify the code that repeats them. What the table and the lobby see must stay as it is.

FolderLink stands between two threads, and its code repeats the crossing in both directions. On the way out, onGame, leave and connectNotify each post a lambda that holds m_side and tests side->game before it touches the game. On the way back, ping and connectNotify each call w->reply with a QPointer and a static_cast to FolderLink. The calls that merely forward to the game add a third repetition, because each has a lambda that captures its arguments and names them again.

None of this is wrong today. The cost is that the rules which matter here are spread out. A game may already be gone when the posted work runs, the receiver may be gone when the reply arrives, and nothing may reach the listeners after leave(). Someone who adds a call has to copy the right variant, and a forgotten test would only show when a worker stops at an awkward moment.

For the outward direction I want one file-local function, postToGame, that posts a callable and runs it with the game only if the game still exists. onGame keeps its m_left test and then hands over to it. Side is a private struct of FolderLink, so a free function cannot name it. I let the template deduce the type from m_side, which keeps the header as it is.

leave() must not go through onGame. It sets m_left before it posts, so that an inline worker drops whatever the game emits while leaving, and onGame would then refuse the call. Calling onGame first and setting m_left afterwards would reverse that order and let those signals through. With postToGame below both, leave() keeps its order and still shares the test for the game.

For the plain forwarders I add a second small template, calling, which takes a pointer to a FolderGame method and copies of the arguments, and returns a callable for onGame. For writeMove with seat 2 and a pass, the present lambda copies the seat and the move, and later calls game.writeMove(2, pass). The new callable holds the same two copies and makes the same call. The arguments are taken by value on purpose, since the caller's references may be dead by the time the worker gets to them.

The forwarders with an answer still wrap done with back on the link's own thread, because the arguments of calling are evaluated before anything is posted. The conversion from the function that back<Deck> returns to the one exchangeDeck expects happens inside the call on the worker, as it does now. The comment above back speaks of wrapping done while building the capture, which no longer describes these callers, so it needs new wording.

awaitMove is not a plain forwarder, and I leave it alone. DealExchange keeps a pointer to the awaited deal until the move comes, so a copy that dies with the posted call would leave that pointer dangling. relay stays as well: it is static and runs on the worker, whereas back has to make its guarded pointer on the link's thread.

connectNotify becomes much shorter once back builds the status reply. back is declared as making done run here, and only while this link has not left, which is exactly what the inner lambda does by hand with link->m_left and gameStatus. The callable captures this directly. That is safe because it is invoked only on the link's thread and only while the link still exists. The statusRelayed test stays inside the posted work, so with two listeners the game's signal is still hooked up once and each listener gets a text such as "waiting" once.

I considered sending connectNotify through onGame too, but onGame returns early once m_left is set, and connectNotify has no such test today. The difference would probably be invisible, since texts are dropped after leaving anyway. Still, postToGame lets me keep the present behaviour without arguing that point.

ping can post back<> around pingBack directly. The one difference is what happens to a ping that returns after the link has left. Suppose the notice is up, so m_silentShown is true, and leave() is called before the answer arrives. Now pingBack runs, invalidates m_pingOut, sets m_silentShown to false and emits nothing because of the !m_left test. With back, pingBack does not run at all, so both members keep their values and again nothing is emitted.

Those leftover values should not matter, because ping() probably returns at once when m_left is set; I will check that no other code reads them after leaving. It also means that pingBack can drop its own m_left test, since back has already made it. In the ordinary case nothing changes: if the notice is up and the link has not left, m_silentShown goes from true to false and m_gameStatus is emitted. If no notice was up, nothing is emitted.

The tests should pin down behaviour at the boundaries, not the helpers. With an inline worker, two listeners on status should each get one copy of a text, a call after leave() should not reach the game, and signals the game emits while leaving should not come out of the link. With a threaded worker, a call posted after the worker has stopped should do nothing, and a ping answered after leave() should emit no status. For the compiler, the points to watch are that every method given to calling has a single overload in FolderGame, which its declaration confirms, and that connect accepts a std::function as its slot, which Qt allows for any functor.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace sabilot {
+
+namespace {
+
+// Runs f on the worker with side's game, unless the game is gone by then. The type of side is
+// private to FolderLink, so it is deduced. Whether the link has left is the caller's to check.
+template <class S, class F>
+void postToGame(FolderWorker& worker, std::shared_ptr<S> side, F f) {
+    worker.post([side = std::move(side), f = std::move(f)] {
+        if (side->game)
+            f(*side->game);
+    });
+}
+
+// A call of method with copies of args, since the caller's own may be gone when the worker comes
+// to it.
+template <class... P, class... A>
+auto calling(void (FolderGame::*method)(P...), A... args) {
+    return [method, args...](FolderGame& game) { (game.*method)(args...); };
+}
+
+} // namespace
 
 // Fronts a FolderGame that is created, called and deleted only on the folder worker. Calls go out
 // through onGame, which posts them in order, so any call made after construction finds the game
@@ -48,9 +69,7 @@
         return;
     if (!m_pingOut.isValid()) {
         m_pingOut.start();
-        m_worker->post([w = m_worker.get(), self = QPointer<QObject>(this)] {
-            w->reply(self, [self] { static_cast<FolderLink*>(self.data())->pingBack(); });
-        });
+        m_worker->post(back<>([this] { pingBack(); }));
         return;
     }
     if (m_silentShown || m_pingOut.elapsed() < m_silentMs)
@@ -64,7 +83,7 @@
 // held back by gameStatus takes its place.
 void FolderLink::pingBack() {
     m_pingOut.invalidate();
-    if (std::exchange(m_silentShown, false) && !m_left)
+    if (std::exchange(m_silentShown, false))
         emit status(m_gameStatus);
 }
 
@@ -99,37 +118,26 @@
     // The game says a fault again once someone listens, so it hears of a listener only then.
     if (signal != QMetaMethod::fromSignal(&GameLink::status))
         return;
-    FolderWorker* w = m_worker.get();
-    QPointer<QObject> self(this);
-    m_worker->post([w, side = m_side, self] {
-        if (!side->game || side->statusRelayed)
+    auto show = back<QString>([this](const QString& text) { gameStatus(text); });
+    postToGame(*m_worker, m_side, [side = m_side, show = std::move(show)](FolderGame& game) {
+        if (side->statusRelayed)
             return;
         // Several listeners may connect to status, but the game's signal is hooked up once; a
         // second hook would give each listener every text twice.
         side->statusRelayed = true;
-        QObject::connect(side->game.data(), &GameLink::status, side->game.data(),
-                         [w, self](const QString& text) {
-                             w->reply(self, [self, text] {
-                                 if (auto* link = static_cast<FolderLink*>(self.data());
-                                     !link->m_left)
-                                     link->gameStatus(text);
-                             });
-                         });
+        QObject::connect(&game, &GameLink::status, &game, show);
     });
 }
 
 void FolderLink::onGame(std::function<void(FolderGame&)> f) {
     if (m_left)
         return;
-    m_worker->post([side = m_side, f = std::move(f)] {
-        if (side->game)
-            f(*side->game);
-    });
+    postToGame(*m_worker, m_side, std::move(f));
 }
 
 // Must be called on this link's thread, since the guarded pointer is made here; callers therefore
-// wrap done while building the capture, before posting. The function it returns is called on the
-// worker.
+// wrap done before posting. The function it returns is called on the worker. done may capture
+// this: it runs only while the link exists and has not left.
 template <class... A, class F> std::function<void(A...)> FolderLink::back(F done) {
     FolderWorker* w = m_worker.get();
     QPointer<QObject> self(this);
@@ -142,26 +150,23 @@
 }
 
 void FolderLink::noteJoinLine(const std::string& line) {
-    onGame([line](FolderGame& g) { g.noteJoinLine(line); });
+    onGame(calling(&FolderGame::noteJoinLine, line));
 }
 
 void FolderLink::writeNamesFile() {
-    onGame([](FolderGame& g) { g.writeNamesFile(); });
+    onGame(calling(&FolderGame::writeNamesFile));
 }
 
 void FolderLink::exchangeDeck(const Deck& deck, std::function<void(const Deck&)> done) {
-    onGame(
-        [deck, done = back<Deck>(std::move(done))](FolderGame& g) { g.exchangeDeck(deck, done); });
+    onGame(calling(&FolderGame::exchangeDeck, deck, back<Deck>(std::move(done))));
 }
 
 void FolderLink::seatNames(std::function<void(const std::array<QString, 4>&)> done) {
-    onGame([done = back<std::array<QString, 4>>(std::move(done))](FolderGame& g) {
-        g.seatNames(done);
-    });
+    onGame(calling(&FolderGame::seatNames, back<std::array<QString, 4>>(std::move(done))));
 }
 
 void FolderLink::writeMove(Seat seat, const Move& move) {
-    onGame([seat, move](FolderGame& game) { game.writeMove(seat, move); });
+    onGame(calling(&FolderGame::writeMove, seat, move));
 }
 
 void FolderLink::awaitMove(const Deal& deal, std::function<void(const Move&)> done) {
@@ -174,11 +179,11 @@
 }
 
 void FolderLink::agreeDealEnd(std::function<void()> done) {
-    onGame([done = back<>(std::move(done))](FolderGame& game) { game.agreeDealEnd(done); });
+    onGame(calling(&FolderGame::agreeDealEnd, back<>(std::move(done))));
 }
 
 void FolderLink::readyHandshake(std::function<void()> done) {
-    onGame([done = back<>(std::move(done))](FolderGame& game) { game.readyHandshake(done); });
+    onGame(calling(&FolderGame::readyHandshake, back<>(std::move(done))));
 }
 
 void FolderLink::leave() {
@@ -187,10 +192,7 @@
     // Set before posting, so that whatever the game emits while leaving is dropped even when the
     // worker runs inline. Moves posted earlier still reach the game first.
     m_left = true;
-    m_worker->post([side = m_side] {
-        if (side->game)
-            side->game->leave();
-    });
+    postToGame(*m_worker, m_side, calling(&FolderGame::leave));
 }
 
 } // namespace sabilot
